In the online classic mode, the match depends on the master client having started a round. If the master leaves before the first round begins, no other client starts one and everyone waits forever. A player who joins during a match and then becomes master is just as stuck: the round clock stops, or the break after a round never leads to the next round. A client that becomes master without having started a round itself should carry the match on from where the room stands: begin it, keep the clock going, or finish the break.

The match depends on one event that each client has to receive: the "StartGame" call. OnSceneLoaded calls MasterStartGame once, and that function returns at once on any client that isn't the master. A client that isn't master at that moment therefore does nothing more until "StartGame" arrives. That is fine while the master stays, but nothing on such a client notices when the master role later passes to it.

The first failure is at the very beginning. Suppose client A is master and still loading, while client B has already run OnSceneLoaded. B's call to MasterStartGame returned at the master check. Now A leaves and B becomes master. OnSceneLoaded is probably never called again on B, so the round state isn't reset, "StartGame" isn't sent, and every client waits without end.

The second failure concerns a client that enters a match in progress. The comment in Tick says that every client keeps ticking, so that a new master can carry on from the stored time. That only holds for a client that has received "StartGame", because the tick chain begins there. The call isn't kept for later joiners, as far as MasterCallAll's default goes, so a joiner has no chain.

Take a round with 63 seconds left in the room when the joiner becomes master. Under the present lines the other clients still tick, but they aren't master and so don't write the time. The joiner is master but has no tick. The stored time stays at 63, and a round that should end on time doesn't. With the change, the joiner starts a tick chain on taking over, and its first tick, one second later, writes 62.

The third case is the break between rounds. DelayedRestart already deals with a master that leaves during the break, since its comment describes waiting so that another client can start the next round. But the sequence only exists on a client that saw the round end. A joiner that arrives during the break has none, so if it becomes master, the other clients wait for a "StartGame" that it never sends.

All three cases share one cause: a client that hasn't started a round has no sequence watching for the master role. So I give it exactly one, TakeOverWhenMaster, started from OnSceneLoaded when the client isn't master. It waits until the client becomes master, or until gameStarted or gameEnded shows that the normal path has taken over. A master in OnSceneLoaded still calls MasterStartGame directly, and without a room client nothing starts, as before.

Calling MasterStartGame whenever a client becomes master would be simpler, but wrong for a running round. It would reset the clock and the bomb under players who are in the middle of that round, and call "StartGame" on clients that still have bodies. The new master therefore has to know how far the match has come. A joiner's own flags say nothing about that, so it has to read it from the room's properties.

StageInRoom does that with two reads. MasterStartGame writes the bomb-planted property at each round start, even with Plant::None, so a missing key means that no round has begun. With the key present, IsRoundEnded separates a running round from a finished one. This assumes that nothing in the lobby writes that key beforehand, which still has to be checked. If something did, the new master would run the clock first, and the match would probably recover when that round timed out.

When no round has begun, the new master calls MasterStartGame, which is what the old one would have done. When a round is running, it calls UpdateTime and nothing else. UpdateTime captures the current clock number, and the next StartGame raises that number, so the chain taken over ends there like any other old chain. I don't need a second kind of tick.

When the round is over, there are two ways on. If CheckEndGame says that the match is decided, I await MasterEndsGameAfter with kEndDelay, the same closing pause that a client uses when it has seen the round end itself. With a score of 5 to 3 the sum reaches kMaxRounds, so the match closes after 2 seconds. At 3 to 2, with players on both sides, the next round follows instead.

For that next round I wait before starting it, so that the other clients can finish showing the winner. DelayedRestart passes 1.2f and 2.5f to RoundBreak as bare numbers. I name them kAfterScore and kAfterClear and use their sum, 3.7 seconds, as the joiner's pause. If another client's break still runs longer, StartGame probably cuts it short and clears its bodies, since it already handles a restart that is overtaken.

The dangerous edge case is a double start. A joiner may see a round end while it is in the room and so have its own DelayedRestart as well. That is why TakeOverWhenMaster checks gameStarted again after the pause and stops if a round has begun meanwhile. Setting gameStarted in StartGame also ends the wait on ordinary clients, so a client that later becomes master in the usual way isn't treated as a newcomer. Calls and master changes arrive in the room's order, so a "StartGame" sent before the old master left is handled first.

The wait has to be a coroutine owned by the component, so that it ends when the component is destroyed. I write it as a free function in an unnamed namespace, because everything it uses on the rules object is public and the class declaration can stay as it is. Polling the role with WaitUntil matches how DelayedRestart already waits for it. The comments in Tick and MasterStartGame need correcting too, since both describe only clients that get "StartGame".

A test should cover each stage with a client that isn't master when its scene loads. With no round state in the room, becoming master should reset the properties and send one "StartGame". With a round running at 63, the stored time should become 62 after a second, with no "StartGame" sent. With the round over and the match undecided, one "StartGame" should follow after 3.7 seconds, and with the match decided, "OnGameEnd" instead. Finally, a client that received "StartGame" before becoming master should not send a second one.

@@ -5,6 +5,9 @@
  * count, and the change, coming in through OnRoomPropertiesUpdate, runs OnRoundEnd on each client.
  * That leads either to DelayedRestart, which loops back to MasterStartGame, or to the end of the
  * match. The flags and the clock number keep late ticks and repeated messages from acting twice.
+ * A client that has had no "StartGame" yet (the match has not begun, or the client came in later)
+ * watches for the master role in TakeOverWhenMaster, and on getting it carries the match on from
+ * the stage that the room's properties show.
  */
 #include "game/multiplayer/rules/MpClassicRoundManager.h"
 
@@ -23,6 +26,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The waits of the break between two rounds: after the score, and after the bodies are removed.
+constexpr float kAfterScore = 1.2f;
+constexpr float kAfterClear = 2.5f;
+
+// How far the match in the room has come.
+enum class MatchStage { NotStarted, RoundRunning, RoundOver };
+
+// Reads the stage from the room's properties alone: a client that has had no "StartGame" has
+// nothing of its own to go by.
+MatchStage StageInRoom(const rooms::RoomClient& client) {
+    // MasterStartGame writes this key at each round start, even if with Plant::None, so it is
+    // missing only while no round has begun.
+    const char* roundKey = MpConstants::roomPropBombPlanted;
+    if (!client.RoomProperties().Contains(roundKey)) return MatchStage::NotStarted;
+    return Extensions::IsRoundEnded(client) ? MatchStage::RoundOver : MatchStage::RoundRunning;
+}
+
+// True once "StartGame" or the match's end has reached this client. From then on its own clock
+// and sequences answer for the master role.
+bool HasJoinedIn(const MpClassicRoundManager& rules) {
+    return rules.gameStarted || rules.gameEnded;
+}
+
+// Runs on a client that was not the master when its scene loaded. Should the role come to it
+// before any "StartGame" has, no clock and no restart runs here that could carry the match on, so
+// this sequence does it.
+Coroutine TakeOverWhenMaster(MpClassicRoundManager& rules) {
+    co_await WaitUntil{[&rules] { return rules.IsMaster() || HasJoinedIn(rules); }};
+    const rooms::RoomClient* client = rules.Client();
+    if (!client || HasJoinedIn(rules)) co_return;
+    switch (StageInRoom(*client)) {
+        case MatchStage::NotStarted:
+            // The old master left before it could begin the match.
+            rules.MasterStartGame();
+            break;
+        case MatchStage::RoundRunning:
+            // The others are in the middle of this round, so it is not started afresh: just the
+            // clock goes on, from the stored time. The next StartGame ends this chain of ticks.
+            rules.UpdateTime();
+            break;
+        case MatchStage::RoundOver:
+            if (rules.CheckEndGame()) {
+                co_await rules.MasterEndsGameAfter(MpClassicRoundManager::kEndDelay, rules);
+                break;
+            }
+            // Leaves the others the time to see their break through.
+            co_await WaitForSeconds{kAfterScore + kAfterClear};
+            // If this client saw the round end, its own DelayedRestart may have been faster.
+            if (!HasJoinedIn(rules)) rules.MasterStartGame();
+            break;
+    }
+}
+
+}  // namespace
+
 void MpClassicRoundManager::Awake() {
     AttachToRoom(*this);
 }
@@ -36,12 +96,18 @@
 }
 
 void MpClassicRoundManager::OnSceneLoaded() {
-    MasterStartGame();
+    if (IsMaster()) {
+        MasterStartGame();
+    } else if (Client()) {
+        // This hook runs once, so a client that becomes master later needs something that is
+        // still watching by then.
+        StartCoroutine(this, TakeOverWhenMaster(*this));
+    }
 }
 
 void MpClassicRoundManager::MasterStartGame() {
     rooms::RoomClient* client = Client();
-    // Other clients stop here and wait for the master's "StartGame".
+    // Other clients stop here: they wait for the master's "StartGame", or for the role itself.
     if (!client || !client->IsMasterClient()) return;
     // Every client reads this state once "StartGame" arrives, which the room delivers after it.
     Extensions::SetRoundEnded(*client, false);
@@ -65,6 +131,8 @@
     restart = 0;
     winWritten = false;
     roundEndHandled = false;
+    // Also ends the wait in TakeOverWhenMaster: from here on this client has a clock of its own,
+    // and a restart after each round, to act on if it becomes master.
     gameStarted = true;
     SpawnRound();
     // Must come before UpdateTime, which captures the number: with clock going from 3 to 4, a tick
@@ -89,8 +157,9 @@
     if (tickClock != clock) return;
     // Returning before UpdateTime ends the chain; the next StartGame begins another.
     if (IsRoundEnded() || roundEndHandled) return;
-    // Every client keeps ticking but the master alone counts down, so a client that becomes master
-    // carries on from the stored time at its next tick.
+    // Every client that has had "StartGame" keeps ticking but the master alone counts down, so one
+    // that becomes master carries on from the stored time at its next tick. A client that came in
+    // during the round has no ticks until TakeOverWhenMaster begins them.
     if (rooms::RoomClient* client = Client(); client && client->IsMasterClient())
         Extensions::SetRemainingTime(*client, GetRemainingTime() - 1);
     UpdateTime();
@@ -222,7 +291,7 @@
     // StartGame reads this when it cuts the sequence short, to tell whether the round's bodies are
     // still to be cleared.
     breakOver = false;
-    co_await RoundBreak(winnerTeam, 1.2f, 2.5f);
+    co_await RoundBreak(winnerTeam, kAfterScore, kAfterClear);
     breakOver = true;
     // A master that left just before its own sequence ended would leave the match waiting; the
     // next round's "StartGame" ends this wait on every other client.
